The simulated-server tests check the target messages of a scripted procedure by hand in three different ways, and the weaker ones let mistakes through. On a 1920 by 1080 screen only the first validation point is compared; the three moves after it are skipped unread. The abort cases look at the code of the shown target but not at its position. We want these places to judge a target message by the same rule, covering its code, that it carries a position, and its point, with the moves and the hiding on that smaller screen checked in order. No existing check may be lost.

The same small job is written out three times in these tests: read one message, make sure it is the expected target message, and compare its position with a point. The full script check does it once for TargetShown and again for TargetMoves inside the loop. The 1920 by 1080 test does a shorter version, and the abort test reads only the code. Because each place is written separately, each checks a different amount.

The weakest place is the 1920 by 1080 test. It asks for a message with a targetPosition, compares it with 480 and 270, and never looks at the code. After that, a for loop with an empty body reads up to ten messages until ValidationResult arrives. Everything the loop passes over is discarded, so the remaining points could be wrong, missing or out of order and the test would still pass, as long as the final values are right.

A concrete case shows the gap. After the first target, the server is due to send codes 18, 18, 18, 19 and 22, and the loop stops on its fifth read. If one move were missing, it would read 18, 18, 19, 22, stop on the fourth read, and both checks after it would pass. Under the new lines the third expected move meets code 19 instead, nextTarget reports that it expected 18 and got 19, and the ASSERT_TRUE around it stops the test.

A wrong position behaves the same way. Suppose the second message is a move to x = 9999. Today its code is not ValidationResult, so the loop goes on and the coordinate is never compared with anything. With the new lines the move is compared with points[1] for a 1920 by 1080 screen, and the EXPECT_EQ on x fails with both numbers in its output.

I put the shared check into a fixture member, nextTarget, which takes the expected code and the expected point. It has to return something, because the move loop still needs the message for its flags and its duration. It also cannot use fatal assertions of its own: a fatal assertion returns only from the function it stands in, so the calling test would run on and dereference an empty message. Returning an optional, with the failure already reported, lets the caller decide with ASSERT_TRUE and keeps the stop where it belongs.

The two kinds of failure keep the weight they have in the full script check. A missing message or a wrong code stops the test there, and nextTarget returns an empty optional for both. A missing position now does so as well, where the script check has so far relied on the code alone before dereferencing it. Wrong coordinates are reported without stopping, as the EXPECT_EQ lines do now, because the message sequence is still intact and the later messages are worth judging.

For the smaller screen I keep 480 and 270 as literal numbers instead of taking the first point from procedurePoints(). The server's points are meant to be those of procedurePoints(), so comparing only against that function could hide an error shared by both sides. One fixed point guards against that, and the others can come from the function. The loop over them starts at 1, since the shown target has already been consumed, and after it come one TargetHidden and the message with the result.

The loop being replaced does one thing that has to survive: it recognises the result by its code, ValidationResult, before the validation part is compared. I therefore check that code explicitly, and the validation part stays a fatal check because the line after it dereferences it. Reading exactly one message there, instead of searching for it, also means that an extra message before the result makes the test fail.

In the abort cases the shown target should be at the first point for the procedure's kind on the default screen. The simulated server falls back to the screen of its connect reply, 2560 by 1440, when the client has set none, and the full script check relies on the same size. Using nextTarget there adds the position check and turns a wrong code from a non-fatal failure into a fatal one. That is reasonable, because an abort sent after the wrong message would only produce confusing failures further down.

No new test case is needed, since the change sharpens tests that already exist. What they should pin down is the exact order on the smaller screen: shown at 480 and 270, each further point as a move, hidden, then the result. The flags and duration checks on each move stay as they are. The only new include is array, for the type of the point parameter, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
  * and several seconds where a test has to act in its middle. The server's completed and aborted
  * counts add up over a whole test.
  */
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -37,6 +38,23 @@
         // time themselves.
         server->setAutoProcedures(true, std::chrono::milliseconds(140));
         ASSERT_TRUE(client.connect(*server));
+    }
+
+    // Reads the next message, which must have the given code and place the target at the given
+    // point, and returns it for further checks. Empty, with the failure already reported, when no
+    // such message came: the caller must then stop, as its later reads would be out of step. A
+    // wrong point is reported as well, but the message is still returned.
+    std::optional<common::ServerMessage> nextTarget(ServerMessageCode code,
+                                                    const std::array<double, 2>& point) {
+        auto message = client.next();
+        if (!message || message->code != code || !message->targetPosition) {
+            ADD_FAILURE() << "expected code " << kCode(code) << " with a position, got "
+                          << (message ? std::to_string(kCode(message->code)) : "nothing");
+            return std::nullopt;
+        }
+        EXPECT_EQ(message->targetPosition->x, point[0]);
+        EXPECT_EQ(message->targetPosition->y, point[1]);
+        return message;
     }
 
     std::unique_ptr<SimServer> server;
@@ -65,19 +83,11 @@
         // read would be off by one.
         EXPECT_EQ(client.nextCode(), 0);
 
-        auto shown = client.next();
-        ASSERT_TRUE(shown);
-        // Fatal, because the lines below dereference the target position, which is expected with
-        // this kind of message.
-        ASSERT_EQ(shown->code, ServerMessageCode::TargetShown);
-        EXPECT_EQ(shown->targetPosition->x, points[0][0]);
-        EXPECT_EQ(shown->targetPosition->y, points[0][1]);
+        ASSERT_TRUE(nextTarget(ServerMessageCode::TargetShown, points[0]));
         for (std::size_t i = 1; i < points.size(); ++i) {
-            auto move = client.next();
-            ASSERT_TRUE(move);
-            ASSERT_EQ(move->code, ServerMessageCode::TargetMoves) << i;
-            EXPECT_EQ(move->targetPosition->x, points[i][0]);
-            EXPECT_EQ(move->targetPosition->y, points[i][1]);
+            const auto move = nextTarget(ServerMessageCode::TargetMoves, points[i]);
+            // Fatal, because the lines below dereference the message.
+            ASSERT_TRUE(move) << i;
             EXPECT_TRUE(move->targetFlags->firstFlag && move->targetFlags->secondFlag);
             // Half a step of 140 ms / (points + 2), in microseconds.
             EXPECT_EQ(move->targetDuration->duration, 140000 / static_cast<int>(c.points + 2) / 2);
@@ -109,19 +119,19 @@
     EXPECT_EQ(client.nextCode(), 0);
     ASSERT_TRUE(client.sendProcedure(RequestKind::Validate));
     EXPECT_EQ(client.nextCode(), 0);
-    auto shown = client.next();
-    ASSERT_TRUE(shown && shown->targetPosition);
     // The first validation point lies a quarter of the way in from the left and the top: 1920 / 4
-    // = 480 and 1080 / 4 = 270.
-    EXPECT_EQ(shown->targetPosition->x, 480);
-    EXPECT_EQ(shown->targetPosition->y, 270);
-    std::optional<common::ServerMessage> message;
-    // The condition does the reading, so the body stays empty. After the first target, three
-    // moves, the hiding and the result are due, five messages in all, so ten reads are enough. A
-    // time-out leaves the message empty and the check below fails.
-    for (int i = 0; i < 10 && (message = client.next()) && message->code != ServerMessageCode::ValidationResult; ++i) {
-    }
-    ASSERT_TRUE(message && message->validation);
+    // = 480 and 1080 / 4 = 270. It is written out, so that one point is checked without relying
+    // on procedurePoints().
+    ASSERT_TRUE(nextTarget(ServerMessageCode::TargetShown, {{480, 270}}));
+    const auto points = procedurePoints(RequestKind::Validate, 1920, 1080);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_TRUE(nextTarget(ServerMessageCode::TargetMoves, points[i])) << i;
+    }
+    EXPECT_EQ(client.nextCode(), kCode(ServerMessageCode::TargetHidden));
+    const auto message = client.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->code, ServerMessageCode::ValidationResult);
+    ASSERT_TRUE(message->validation);
     EXPECT_EQ(*message->validation, makeValidationPart(1920, 1080));
 }
 
@@ -147,7 +157,8 @@
         ASSERT_TRUE(client.sendProcedure(c.kind));
         EXPECT_EQ(client.nextCode(), 0);
         if (c.afterShown) {
-            EXPECT_EQ(client.nextCode(), kCode(ServerMessageCode::TargetShown));
+            ASSERT_TRUE(nextTarget(ServerMessageCode::TargetShown,
+                                   procedurePoints(c.kind, 2560, 1440)[0]));
         }
         // Guards the case itself: if the procedure had already ended, the abort would be answered
         // all the same but no failure would follow.
